When the pixel heap refuses the target's tiles during a stroke merge, drawing on a live text layer, path layer or path sub-layer fails with error 2. The target nevertheless stays marked as turned into pixels, although nothing was painted on it. A merge refused this way should leave such a target in its vector form, so a failed stroke does not silently cost the user an editable object.

The merge marks a live target as rasterised before it pastes any pixels. `MarkRasterised` sets the flag through `MarkRasterisedWithRecords` and puts the undo and redo records into the entry. The paste comes afterwards and can still fail, because both the sub-layer branch and the layer branch return 2 when `PastePixels` or `PastePixelParts` reports false. Neither return touches the flag again. On the layer branch `strokeMergeChanged` becomes 1 only after a successful paste, so the caller is told that nothing changed. A caller that trusts this probably drops its entry, and the only record that could take the flag back goes with it.

Take a live text layer at index 0 with `subLayer` -1, an entry, `markRasterised` true, and a heap that has room for the saved block but not for a new tile. Under the present lines the flag is set, the paste returns false and the result is 2, so the text layer now counts as pixels while it still shows only its text. Under the new lines the result is still 2, but `TakeBackRasterised` clears the flag first and the layer is live text again. If the same layer was already rasterised before the stroke, `MarkRasterisedWithRecords` gives no undo record, `marked` stays null, and the failure leaves its flag alone.

The mark cannot simply move behind the paste. A path that is still in path form would then be treated as a fresh rendering and have its pixels replaced, whereas a brush stroke must paint over them. Reporting `strokeMergeChanged` as 1 after marking would keep the entry, but the user would get an undo step for a stroke that never reached the layer, and the object would stay rasterised until it is undone. `UndoHistoryData` can roll back an entry that was never pushed, but it would also run the saved-pixels record just after the heap has refused memory, and each caller would have to remember to use it. Taking the flag back where the paste fails covers every caller of the merge.

`MarkRasterised` therefore returns the object it marked, or null, and `TakeBackRasterised` calls `SetTargetRasterised` with false. That function handles a path sub-layer through its path layer, whose point totals count only live paths, so setting a field directly would be wrong. I pass the resolved `index`, because `layer` may be negative for the current layer. No redraw is needed, since the refused paste has put no pixels in. The records remain in the entry; if an owner keeps it anyway, undoing it writes back the saved pixels and asks for the vector form the target already has.

Tests should make the tile allocation fail for a live text layer and for a live path sub-layer. They should expect 2, `strokeMergeChanged` at 0 and the target still in vector form. A target rasterised beforehand must stay rasterised after the same failure, and a successful merge must still leave its target marked. A memory-limit error raised after the pixels have gone in must keep the mark as well, because the new calls sit only on the two paste failures.

@@ -86,20 +86,30 @@
 }
 
 // Marks a text layer, path layer or path sub-layer that is still in its vector form as turned into
-// pixels, with the records that take the flag back on undo and set it again on redo.
-void MarkRasterised(DocumentWindow& document, KRHistoryData* entry, int layer, int subLayer)
+// pixels, with the records that take the flag back on undo and set it again on redo. Returns the
+// target it marked, or null when there was nothing to mark.
+LayerObject* MarkRasterised(DocumentWindow& document, KRHistoryData* entry, int layer, int subLayer)
 {
     CommandDocumentHistoryProc* redo = nullptr;
-    RestoreCommandDocumentHistoryProc* undo =
-        MarkRasterisedWithRecords(&document, StrokeTarget(document, layer, subLayer), layer, subLayer, &redo);
+    LayerObject* target = StrokeTarget(document, layer, subLayer);
+    RestoreCommandDocumentHistoryProc* undo = MarkRasterisedWithRecords(&document, target, layer, subLayer, &redo);
     if (!undo)
-        return;
+        return nullptr;
     if (entry->undoSteps.InsertAt(0, undo) < 0)
         delete undo;
     // Redo marks the target before the drawing replays: a drawing on a path still in path form would
     // replace its pixels rather than paint over them.
     if (entry->redoSteps.InsertAt(0, redo) < 0)
         delete redo;
+    return target;
+}
+
+// Takes back the mark of a merge whose pixels were refused: nothing was painted, so the target still
+// shows its vector form and must stay editable as such. A null target was not marked by the merge.
+void TakeBackRasterised(DocumentWindow& document, LayerObject* marked, int layer, int subLayer)
+{
+    if (marked)
+        SetTargetRasterised(&document, marked, layer, subLayer, false);
 }
 
 } // namespace
@@ -137,6 +147,7 @@
         partCount = 1;
     }
 
+    LayerObject* marked = nullptr; // the target, when this merge turned it into pixels
     if (entry) {
         SetImageDocumentHistoryProc* saved = FirstSavedPixels(entry);
         if (extendRecord && saved && saved->layer == layer && saved->subLayer == subLayer) {
@@ -152,7 +163,7 @@
                 return 2;
             }
             if (markRasterised)
-                MarkRasterised(*this, entry, layer, subLayer);
+                marked = MarkRasterised(*this, entry, layer, subLayer);
         }
     }
 
@@ -173,8 +184,10 @@
                     strokeMergeChanged = 1;
                 }
                 if (!target->PastePixels(strokeBuffer, width, height, area, erase, mask, selectionBounds,
-                                         honourProtect))
+                                         honourProtect)) {
+                    TakeBackRasterised(*this, marked, index, subLayer);
                     return 2;
+                }
                 strokeMergeChanged = 1;
                 subLayerMerged = true;
             }
@@ -186,8 +199,10 @@
                                             selectionBounds, honourProtect)
                     : target->PastePixels(strokeBuffer, width, height, area, erase, mask, selectionBounds,
                                           honourProtect);
-            if (!pasted)
-                return 2;
+            if (!pasted) {
+                TakeBackRasterised(*this, marked, index, subLayer);
+                return 2;
+            }
             strokeMergeChanged = 1;
         }
     }
